Start-up in `Player::init()` is one long function that mixes the order of its stages with the details of each. Random seeding, the creation of process-wide objects, the choice of container, the pbuffer report, the warm-up and the music start all sit inline. What `shutdown()` destroys is written far from where it is created, so the two orders are hard to compare. Please restructure this so that `init()` reads as a short sequence of stages and creation and destruction can be checked side by side. Start-up and shutdown must behave as they do today, including call order, container choice and loading bar.

`Player::init()` does two jobs at once. It fixes the order in which start-up happens, and it spells out how each step is done. A reader who wants to know whether the extension check comes before the container is read has to pass the seeding rule and a list of registries first. I want the function to answer the question of order by itself, with the details one name away.

The clearest cost is in the process-wide objects. `init()` creates the creator registry, then the noise tables, the image manager and the font, texture, shader, mesh and scene registries. `shutdown()` destroys shader, texture, font, image manager, noise and creator registry. The second list is meant to be the reverse of the first, but the two stand in different functions, so anyone who adds a registry has to remember the other place and work out the position there.

Comparing them also shows that the comment in `shutdown()` says slightly too much. It says the singletons are destroyed in the reverse of the order `init()` created them, yet the mesh and scene registries are created and not destroyed there. I keep that behaviour, because freeing meshes and scenes at that moment is a separate decision whose effects on OpenGL objects would have to be checked. The comment beside the new destruction helper states the exception plainly.

I make the stages free functions in unnamed namespaces rather than private members of `Player`. Members would have to be declared in the class, and other code derives from that class or calls it directly. The stages need only the options, the container, the reader, the bar or the track, all of which can be passed in. The parts that write members, such as the assignment to `track_`, stay in `init()`.

The first group is `registerClasses()`, `seedGenerators()` and `createRegistries()`, with `destroySingletons()` directly below them. The order inside and between the three is the present one. The generator is seeded before `Math::Perlin::instance().init(0)`, which matters because a zero seed there leaves the generator as it was, so the noise tables depend on the seed chosen just before. `Rend::setUnpackAlignment()` also stays between the texture and shader registries, since I have no reason to move an OpenGL call.

The seeding rule itself does not change. With `clockSeed` on, the seed is the value of `std::clock()`. With `clockSeed` off and `seed` 7, `Math::seedRandom` receives 7 under the present lines and under the new ones. Tools that draw repeatable frames rely on that second case, so it has to survive exactly.

The container choice is a chained conditional inside the argument of `reader->open`. I turn it into `containerPath()`, which returns the explicit path at once when there is one and otherwise chooses between the two default names. With `container` set to "other.kxc", both forms open "other.kxc" and do not call `plainContainerPresent()`. With an empty `container`, both open "demo.kxc" when that function returns true and "demo.kxz" when it returns false.

The pbuffer report depends on a destructor, and that has to remain so. Today a local struct in a bare block calls `reportRefused()` when the block ends, whether `open` returns or throws. A plain call after `open` would lose the report exactly when reading fails. I therefore keep the destructor, name the struct `RefusedPBuffersReport`, and let the body of `readContainer()` be its scope. The path is now chosen just before that object exists rather than after, which makes no difference to the report, because choosing a path makes no pbuffer.

Ownership of the bar limits how far I can go. The `ReadProgress` object belongs to the `KXCFormat`, which deletes it, and the warm-up still uses the bar after reading is over. If a helper created the container and returned only the track, the bar could be deleted too early. So `kxc`, `bar` and `reader` stay local variables of `init()`, and the helpers borrow them by reference for the length of one call.

Moving the bar to its end is written twice, once at the end of `warmUp()` and once in the branch of `init()` for a missing track. Both do `moveTo(1.0f)` followed by `finish()`, and the second call is needed because `moveTo` may defer its drawing. `fillBar()` holds that pair. I could call it once in `init()` after the branch, but then `warmUp()` would no longer bring the bar to its end itself, which is what it is documented to do, so both places call the helper.

The warm-up condition also becomes easier to read. At present `options_.warmUp` is tested in both arms of an `if` and `else if`. I test it once outside and `track_` inside. With `warmUp` on and a track, `warmUp()` runs; with it on and no track, the bar goes to 1.0 and is finished; with it off, neither happens. Those are the outcomes the present conditions give for the same three inputs.

For the music, `takeMusic()` offers each container entry to `findMusic`, and `startMusic()` plays and then seeks to the track's start when there is a track. The early return in `init()` goes away in favour of a plain condition, so a later stage could follow without being skipped by accident. For a track whose interval starts at 12 seconds, play is followed by a seek to 12 in both versions. Without a track there is only the play, and with `music` off there is neither. `Music::init()` keeps its place ahead of the clear colour and the extension check.

Exceptions pass through as before. None of the helpers catches anything, so a missing extension still stops start-up before the container is opened, and a failed read still leaves `init()` after the pbuffer line has been written. The opening comment of the file describes `init()` step by step, so I reword it to say that the function names the stages and that helpers hold their details.

Tests should pin down results rather than the helpers, which have no names outside this file. Useful cases are an explicit container path winning over a present "demo.kxc", the bar ending at 1.0 with a warm-up requested and no track, and a run with music off that starts no playback. Running `init()` and `shutdown()` twice in one process would also be worth having, because it exercises creation and destruction together.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo player: start-up, the per-frame update and draw, teardown, the loading bar and a
- * few free helpers. init() registers creators and singletons, checks GL extensions, reads the
- * container behind a ReadProgress bar, loads music entries, re-initialises "track.efx", optionally
- * warms it up, then starts the music at the track's start. Each frame, update() and render() both
+ * few free helpers. init() names the stages of start-up in order, and the helpers above it hold
+ * their details: classes, random numbers and registries, the GL extensions, the container behind a
+ * ReadProgress bar, the music entries, "track.efx" initialised again and optionally warmed up, then
+ * the music from the track's start. destroySingletons() stands beside the helpers whose objects it
+ * destroys, so that both orders can be compared. Each frame, update() and render() both
  * take the music position as track time. shutdown() sets shutDown_ so the rest of that loop
  * iteration touches nothing freed. ReadProgress skips redraws that would look identical, and
  * finish() presents the last skipped position.
@@ -72,6 +74,49 @@
     Platform::Extension::WGL_ARB_make_current_read,
 };
 
+// Start-up's process-wide objects are made by the next three functions, called in this order;
+// destroySingletons() below them takes the objects down again. One added here needs its line there.
+
+// The object factory, and every class a container may name.
+void registerClasses() {
+    Core::CreatorRegistry::instance();
+    Core::registerCreators();
+    Math::registerCreators();
+    SG::registerCreators();
+    EFX::registerCreators();
+    Rend::registerCreators();
+}
+
+// With clockSeed, the seed is std::clock(), the processor time used so far, so it varies per run;
+// otherwise options.seed makes runs repeatable. The noise tables are filled from the generator just
+// seeded: their own seed 0 does not reseed it.
+void seedGenerators(const StartUpOptions& options) {
+    Math::seedRandom(options.clockSeed ? static_cast<uint32_t>(std::clock()) : options.seed);
+    Math::Perlin::instance().init(0);
+}
+
+// The stores that reading the container fills, and the pixel alignment for texture uploads.
+void createRegistries() {
+    Img::ImageManager::instance();
+    Core::Registry<Rend::Font>::instance();
+    Core::Registry<Rend::Texture>::instance();
+    Rend::setUnpackAlignment();
+    Core::Registry<Rend::Shader>::instance();
+    SG::MeshRegistry::instance();
+    SG::SceneRegistry::instance();
+}
+
+// The reverse of the order above, the object factory last. The mesh and scene registries are not
+// destroyed here.
+void destroySingletons() {
+    Core::Registry<Rend::Shader>::destroy();
+    Core::Registry<Rend::Texture>::destroy();
+    Core::Registry<Rend::Font>::destroy();
+    Img::ImageManager::destroy();
+    Math::Perlin::destroy();
+    Core::CreatorRegistry::destroy();
+}
+
 } // namespace
 
 // Throws at the first missing extension, with one message that does not name which one.
@@ -79,6 +124,34 @@
     for (Platform::Extension e : kRequired)
         if (!Platform::hasExtension(e)) throw std::runtime_error("You are missing some OpenGL extensions this demo needs");
 }
+
+namespace {
+
+// The explicit path, else "demo.kxc" if it is a readable regular file, else "demo.kxz".
+std::string containerPath(const StartUpOptions& options) {
+    if (!options.container.empty()) return options.container;
+    return plainContainerPresent() ? "demo.kxc" : "demo.kxz";
+}
+
+// Tells the pbuffers that could not be made in one line when its scope ends. A destructor runs on
+// both normal exit and an exception, so the report is made exactly once either way.
+struct RefusedPBuffersReport {
+    ~RefusedPBuffersReport() { Rend::PBufferWIN32::reportRefused(); }
+};
+
+// Reads the whole container; the refused pbuffers are told also when the read fails.
+void readContainer(Core::ResourceReader& reader, const std::string& path) {
+    RefusedPBuffersReport report;
+    reader.open(path);
+}
+
+// The bar to its end, drawn even when moveTo() defers that position.
+void fillBar(ReadProgress& bar) {
+    bar.moveTo(1.0f);
+    bar.finish();
+}
+
+} // namespace
 
 // Null entries are skipped; the match is a substring anywhere in the name, so "a.mp3.bak" also
 // loads.
@@ -87,6 +160,22 @@
     const std::string& name = entry->getName();
     if (name.find(".mp3") != std::string::npos || name.find(".ogg") != std::string::npos) Music::loadFromResource(entry);
 }
+
+namespace {
+
+// Offers every entry of the container to findMusic(), in the container's order.
+void takeMusic(const Core::KXCFormat& container) {
+    for (const Core::KXCFormat::Entry& e : container.getEntries()) findMusic(e.resource);
+}
+
+// Seeking to the track's start makes music time equal track time, since update() and render() read
+// Music::getPosition(). Without a track the music plays from its own start.
+void startMusic(const EFX::Track* track) {
+    Music::play();
+    if (track) Music::seek(track->getInterval().getStart());
+}
+
+} // namespace
 
 // The settings are handed to the adapter here, before init() runs.
 Player::Player(const StartUpOptions& options) : options_(options) {
@@ -104,25 +193,9 @@
 Player::~Player() { track_.reset(); }
 
 void Player::init() {
-    Core::CreatorRegistry::instance();
-    Core::registerCreators();
-    Math::registerCreators();
-    SG::registerCreators();
-    EFX::registerCreators();
-    Rend::registerCreators();
-
-    // With clockSeed, the seed is std::clock(), the processor time used so far, so it varies per
-    // run; otherwise options_.seed makes runs repeatable. Perlin noise is always seeded with 0.
-    Math::seedRandom(options_.clockSeed ? static_cast<uint32_t>(std::clock()) : options_.seed);
-    Math::Perlin::instance().init(0);
-
-    Img::ImageManager::instance();
-    Core::Registry<Rend::Font>::instance();
-    Core::Registry<Rend::Texture>::instance();
-    Rend::setUnpackAlignment();
-    Core::Registry<Rend::Shader>::instance();
-    SG::MeshRegistry::instance();
-    SG::SceneRegistry::instance();
+    registerClasses();
+    seedGenerators(options_);
+    createRegistries();
 
     if (options_.music) Music::init();
     setClearColor(0, 0, 0, 1);
@@ -134,24 +207,10 @@
     ReadProgress* bar = new ReadProgress(options_.warmUp ? options_.warmUpSeconds : 0.0);  // owned by the container
     kxc->setProgressCallbacks(bar, nullptr);
     Core::Ref<Core::ResourceReader> reader(new Core::ResourceReaderKXC(kxc));
-    {
-        // The pbuffers the read could not make are told in one line, also
-        // when the read fails.
-        struct RefusedPBuffers {
-            // A destructor runs on both normal exit and an exception from open(), so the report is
-            // printed exactly once either way.
-            ~RefusedPBuffers() { Rend::PBufferWIN32::reportRefused(); }
-        } report;
-        // Order: the explicit path, else "demo.kxc" if it is a readable regular file, else
-        // "demo.kxz".
-        reader->open(!options_.container.empty() ? options_.container
-                     : plainContainerPresent()   ? std::string("demo.kxc")
-                                                 : std::string("demo.kxz"));
-    }
+    readContainer(*reader, containerPath(options_));
     // Draws the position moveTo() deferred, if any, so the bar shows where reading ended.
     bar->finish();
-    if (options_.music)
-        for (const Core::KXCFormat::Entry& e : kxc->getEntries()) findMusic(e.resource);
+    if (options_.music) takeMusic(*kxc);
 
     // Null when the entry is absent or is not a TrackResource; then track_ stays empty and no
     // warm-up runs.
@@ -161,32 +220,19 @@
         // The bar that goes on to the warm-up's end goes on moving meanwhile.
         if (track_) initialiseAgain(*track_, options_.warmUp ? bar : nullptr);
     }
-    // A warm-up needs a track; without one the bar jumps straight to its end.
-    if (track_ && options_.warmUp) {
-        warmUp(*trackResource, *bar);
-    } else if (options_.warmUp) {
-        // Nothing to warm: the bar's share for it is done at once.
-        bar->moveTo(1.0f);
-        bar->finish();
+    if (options_.warmUp) {
+        // A warm-up needs a track; without one the bar's share for it is done at once.
+        if (track_) warmUp(*trackResource, *bar);
+        else fillBar(*bar);
     }
-    if (!options_.music) return;
-    Music::play();
-    // Seeking to the track's start makes music time equal track time, since update() and render()
-    // read Music::getPosition().
-    if (track_) Music::seek(track_->getInterval().getStart());
+    if (options_.music) startMusic(track_.get());
 }
 
 void Player::shutdown() {
     // Set first, so update() and render() return at once for the rest of the closing iteration.
     shutDown_ = true;
     if (options_.music) Music::shutdown();
-    // Destroys the singletons in the reverse of the order init() created them.
-    Core::Registry<Rend::Shader>::destroy();
-    Core::Registry<Rend::Texture>::destroy();
-    Core::Registry<Rend::Font>::destroy();
-    Img::ImageManager::destroy();
-    Math::Perlin::destroy();
-    Core::CreatorRegistry::destroy();
+    destroySingletons();
 }
 
 // The time argument is unused: track time comes from the music position.
@@ -252,8 +298,7 @@
         [&bar, from](float done) { bar.moveTo(from + (1.0f - from) * done); }, settings);
     warmUpFrameTime_ = -1;
     // Reaches the end even when the warm-up was cut short.
-    bar.moveTo(1.0f);
-    bar.finish();
+    fillBar(bar);
 }
 
 void Player::handleKeyUp(int key) {
